Pasting is hard to change safely. The paste command works out where records go in two parts, the second inside the loop that stores them with the transaction already open. It must also remove memberless groups itself after the remapping step. The buffer reader reports success by returning a copy of the whole record list, which the paste only tests and throws away. Please restructure this so that reading, group preparation and placement are each finished before the store transaction begins. Users must see no difference: same positions, groups, messages and partial pastes.

The paste command currently does several jobs in one stretch. It tests the buffer reader's answer, remaps group identities, erases groups without a pasted member, and measures the originals to see whether the last press stands on them. It then opens the transaction, and inside the insertion loop it finishes the geometry: it picks an offset, shifts `y` and `h`, sets the page and clears `draw`. Only after that does it select the insert cursor.

The awkward part is that placement is split. The variable `below` is computed before the transaction, while `offset` lives beside the transaction and changes from one iteration to the next. To find where a record lands, I have to follow both variables through code that also handles store failures. Nothing about the positions depends on an insert having succeeded, so the placement has no reason to sit in that loop.

The reader has a different problem. `readBuffer` fills the caller's vector through the `complete` parameter and also returns `std::optional<std::vector<Pasted>>`. On success, `return complete` copies every record into that optional, because `complete` is a reference. The caller asks only `has_value()` and discards the copy. The same answer therefore arrives twice, and one of the two is pure cost.

I want three stages that each work on the same `records` list. `readBuffer` fills it and returns a plain `bool`. `remapGroups` leaves it with only groups that stand for something. A new `placeOnPage` gives every record its final page and position. After that, the loop stores records and deals with what storing brings.

For the reader I considered returning a small struct that holds the vector and a flag. It would work, but the caller already owns a vector and later passes it by reference to the other steps. A `bool` with an output parameter fits that pattern and needs no extra type. The meaning of failure stays the same: the record with the bad number is not appended, and the records before it remain in the list.

Dropping memberless groups belongs at the end of `remapGroups`, because that function has just written the member lists the test relies on. A rewritten list always begins with the group's own identity, so fewer than two identities means that no pasted member is left. For example, a group whose list becomes `|-12|` is erased, while one with `|-12|13|` is kept. The condition itself does not change. Only the caller's duty to remember it goes away.

The order of the two preparation steps matters, and I want a comment to say so. The offset is taken at the first current-page record of a run, and a group record can be that first record. Suppose the press is at y 4000, a memberless group stands first at 900, and a note line follows at 1000. With the group removed first, the note line moves by 3000 and lands at 4000. If placement came first, the group would fix the offset at 3100 and the note line would land at 4100.

I split placement into two helpers. `offsetBelowOriginals` answers one question: does the press stand on the copied records, and if so, how far must the copy move to clear them? `placeOnPage` applies that answer, or the ordinary press offset, to the whole list. A single function could do both, but measuring the originals and walking the runs are separate loops with separate rules, and each is easier to check alone.

Both helpers take the press as `const std::optional<QPointF>&` and not the whole `EditContext`. The press is the only part of the context that placement reads, so the signature shows that neither the selection nor the editor plays any part. The `Document` is still needed for `CurPage` and for `lineBlockBottom`. As today, `lineBlockBottom` is called before the paste opens its transaction, so it still measures the originals before any copy is stored.

One condition becomes simpler. Today the gap applies when `any && pressedOn`. However, `pressedOn` can only become true in an iteration that also sets `any`, so testing `pressedOn` alone is equivalent. I still keep `any`, because it makes the first measured record initialise `top` and `bottom` instead of comparing against their starting zeros. Group records and records from other pages stay out of the measurement through the same `continue`.

Take originals that span y 1000 to 2500, with the press inside one of their boxes. Today `below` is 2500 + 300 - 1000 = 1800, so a record with `y` 1000 and `h` 2500 is stored at 2800 and 4300. In the new arrangement `offsetBelowOriginals` returns the same 1800, and `placeOnPage` writes 2800 and 4300 into the record before the transaction starts. The arithmetic stays in double and is converted to float at the same point.

The run rule needs a second example, because it is easy to lose in a move like this. With a press at y 4000 away from the originals, take a current-page record at 1000, a record from another page at 700, and a current-page record at 1400. Today the first moves by 3000 to 4000, the second resets `offset` and stays at 700, and the third takes a fresh offset of 2600 and also lands at 4000. That may look odd, but it is deliberate according to the comment, so I keep it exactly. In `placeOnPage` the offset holds a value only after a current-page record, so `offset.value_or(0)` gives the right shift in both cases.

Partial pastes deserve a check too. Placing the whole list first means that records after a refused insert have been moved in memory, but they are never stored, so this has no outside effect. The loop still begins with `failed` set from `readAll`, and a store refusal still sets it and stops there. The test that returns early for a fully read buffer without records is also untouched, because it needs only the boolean.

The tests should go through `pasteRecords` with buffer text, since the helpers are internal to the file. I would pin down the 1800 offset, the three-record run, the memberless group standing ahead of a note line, and a bad number in the second record, where the first is still pasted and the result is not ok. These expectations hold for the present code as well, which is what makes them a useful guard for a restructuring. `pasteRecords` keeps its signature, so the window code that passes its result on needs no change.

@@ -59,9 +59,9 @@
         int sourcePage = 0;
     };
 
-    // Reads the buffer into records; values carry over from one record to the next. nullopt when a
-    // number does not read; `complete` holds what was read before it.
-    std::optional<std::vector<Pasted>> readBuffer(const QString& text, std::vector<Pasted>& complete)
+    // Reads the buffer into `records`; values carry over from one record to the next. False when a
+    // number does not read; `records` then holds what was read before it.
+    bool readBuffer(const QString& text, std::vector<Pasted>& records)
     {
         // Never cleared: a tag that is not repeated keeps the value of the record before it, and a
         // tag never seen reads as "0" or empty.
@@ -116,12 +116,12 @@
             r.angle = whole("ANGLE");
             r.onlyid = whole("ONLYID");
             r.datap = value;
-            // The record holding the bad number is dropped; those before it stay in `complete`.
+            // The record holding the bad number is dropped; those before it stay in `records`.
             if (!ok)
-                return std::nullopt;
-            complete.push_back(p);
-        }
-        return complete;
+                return false;
+            records.push_back(p);
+        }
+        return true;
     }
 
     QList<int> idsOf(const QString& list)
@@ -140,6 +140,7 @@
     // Fresh identities for the pasted groups and their pasted members; every other record keeps
     // none. All identities are known before any member list is written, so a member that comes
     // before its group is found as well as one after it, and a group lists only pasted members.
+    // Groups without a pasted member would stand for nothing and are dropped.
     void remapGroups(Document& doc, std::vector<Pasted>& records)
     {
         // Old identities a group names, other than its own.
@@ -176,6 +177,61 @@
                     list += QString::number(fresh.value(id)) + u'|';
             p.r.datap = list;
         }
+        // Every list starts with the group's own identity, so a single one means no member.
+        std::erase_if(
+            records, [](const Pasted& p) { return p.r.t == LayerGroup && idsOf(p.r.datap).size() < 2; });
+    }
+
+    // The move that puts a copy under its originals and the lyrics under them instead of over them.
+    // Only a press on the copied records themselves (the click that selected them) asks for it,
+    // since that is no place to paste to; nullopt for any other press and for none.
+    std::optional<double> offsetBelowOriginals(
+        Document& doc, const std::optional<QPointF>& press, const std::vector<Pasted>& records)
+    {
+        if (!press)
+            return std::nullopt;
+        double top = 0, bottom = 0;
+        bool any = false, pressedOn = false;
+        for (const Pasted& p : records) {
+            if (p.sourcePage != doc.CurPage || p.r.t == LayerGroup)
+                continue;
+            // A box runs from (x, y) to (w, h), so w and h are its right and bottom edges, which
+            // is why h moves with y below; group records and records from other pages take no
+            // part.
+            pressedOn = pressedOn || QRectF(QPointF(p.r.x, p.r.y), QPointF(p.r.w, p.r.h)).contains(*press);
+            const double end = p.r.t == LayerNote ? lineBlockBottom(doc, p.r) : double(p.r.h);
+            top = any ? std::min<double>(top, p.r.y) : p.r.y;
+            bottom = any ? std::max(bottom, end) : end;
+            any = true;
+        }
+        if (!pressedOn)
+            return std::nullopt;
+        // Originals spanning 1000 to 2500 give 2500 + 300 - 1000 = 1800, which puts the copy's top
+        // 300 twips under their bottom.
+        constexpr double kGap = 300;
+        return bottom + kGap - top;
+    }
+
+    // Gives every record its place on the current page, ready to be stored.
+    void placeOnPage(Document& doc, const std::optional<QPointF>& press, std::vector<Pasted>& records)
+    {
+        const std::optional<double> below = offsetBelowOriginals(doc, press, records);
+        std::optional<double> offset;
+        for (Pasted& p : records) {
+            Record& r = p.r;
+            // Each run of consecutive current-page records shares one offset, taken at its first
+            // record: the gap below the originals, the press's y so that this record's top lands
+            // there, or 0. Records from other pages keep their y but land on the current page.
+            if (p.sourcePage != doc.CurPage)
+                offset.reset();
+            else if (!offset)
+                offset = below ? *below : press ? press->y() - r.y : 0.0;
+            const double dy = offset.value_or(0);
+            r.y = float(r.y + dy);
+            r.h = float(r.h + dy);
+            r.p = int16_t(doc.CurPage);
+            r.draw.clear();
+        }
     }
 
     int roleOf(const Record& r)
@@ -276,62 +332,21 @@
     std::vector<Pasted> records;
     // A buffer that stops at a bad number still pastes the records read before it and reports
     // Err_PasteTooMuch.
-    const bool readAll = readBuffer(text, records).has_value();
+    const bool readAll = readBuffer(text, records);
     // A buffer that reads fully yet holds no record changes nothing and takes no snapshot.
     if (records.empty() && readAll)
         return result;
     undoSave(doc, ctx);
     ctx.selection.clear();
-    // Remapping comes first so that the removal below counts members by their fresh identities.
+    // Groups come first: one that is dropped must not be the record an offset is taken at.
     remapGroups(doc, records);
-    // Groups without a pasted member would stand for nothing.
-    std::erase_if(
-        records, [](const Pasted& p) { return p.r.t == LayerGroup && idsOf(p.r.datap).size() < 2; });
+    placeOnPage(doc, ctx.lastPress, records);
 
     clsDB& db = doc.tempdata();
-    // A press on the copied records themselves (the click that selected them) is no place to paste
-    // to: the copy goes under the originals and the lyrics under them instead of over them.
-    std::optional<double> below;
-    if (ctx.lastPress) {
-        double top = 0, bottom = 0;
-        bool any = false, pressedOn = false;
-        for (const Pasted& p : records) {
-            if (p.sourcePage != doc.CurPage || p.r.t == LayerGroup)
-                continue;
-            // A box runs from (x, y) to (w, h), so w and h are its right and bottom edges, which
-            // is why h moves with y below; group records and records from other pages take no
-            // part.
-            pressedOn = pressedOn || QRectF(QPointF(p.r.x, p.r.y), QPointF(p.r.w, p.r.h)).contains(*ctx.lastPress);
-            const double end = p.r.t == LayerNote ? lineBlockBottom(doc, p.r) : double(p.r.h);
-            top = any ? std::min<double>(top, p.r.y) : p.r.y;
-            bottom = any ? std::max(bottom, end) : end;
-            any = true;
-        }
-        // Originals spanning 1000 to 2500 give 2500 + 300 - 1000 = 1800, which puts the copy's top
-        // 300 twips under their bottom.
-        constexpr double kGap = 300;
-        if (any && pressedOn)
-            below = bottom + kGap - top;
-    }
     clsDB::Transaction tx(db);
-    std::optional<double> offset;
     bool failed = !readAll;
     for (Pasted& p : records) {
-        // Each run of consecutive current-page records shares one offset, taken at its first
-        // record: the gap below the originals, the press's y so that this record's top lands
-        // there, or 0. Records from other pages keep their y but land on the current page.
-        if (p.sourcePage == doc.CurPage) {
-            if (!offset)
-                offset = below ? *below : ctx.lastPress ? ctx.lastPress->y() - p.r.y : 0.0;
-        } else {
-            offset.reset();
-        }
-        const double dy = p.sourcePage == doc.CurPage ? *offset : 0;
         Record& r = p.r;
-        r.y = float(r.y + dy);
-        r.h = float(r.h + dy);
-        r.p = int16_t(doc.CurPage);
-        r.draw.clear();
         // A record the store does not take stops the paste; the records already inserted stay,
         // since the transaction is committed after the loop either way.
         const int bh = db.select(Selection::insertCursor()) ? db.addRecord(r) : 0;
